Building a pack from a folder keeps the bytes of every patch, sample and picture in memory until the archive is written, so a large sample library needs at least its own size in RAM. Memory use should instead follow the largest single file, not the whole folder. The finished pack must keep the same entry names, order, compression and scrambled samples as today. An unreadable source file must still fail with "Cannot read" and its path, and leave any existing pack untouched, even when the failure only shows up while the archive is being written.

`writeFromFolder` goes through the wanted files of each content folder, loads each one with `loadFileAsData` and passes the block to the matching add method through a member pointer. That method ends in `addEntry`, which pushes a copy of the bytes into `entries`. Nothing leaves `entries` before the archive is written, so by the time `writer.writeTo` runs, the whole content of the pack is in memory.

Samples cost a little more while they are added. `addSample` copies the given block so that it can scramble the copy, and `addEntry` copies that copy again. For a moment the same audio therefore exists three times: in the loop's `data`, in `scrambled` and in the entry. The last copy is the real problem, because it stays.

Take a folder with 400 samples of 5 MB each. Today `entries` grows to about 2 GB before the first archive byte is written. A tool that only copies files into a container should not need that much, and the requirement grows with every sample that a sound designer adds.

The zip builder does not require this. It takes an `InputStream` per entry and reads that stream in `writeToStream`, when it gets to the entry, and it lets go of the stream once the entry is done. `writeTo` already passes it streams, but they are views of blocks that were filled long before. If the stream itself loads its file on the first request, the same builder works through the folder one file at a time.

Passing the file straight to the builder, or wrapping a file stream that reads in pieces, looks simpler but does not work for samples. The `SampleScrambler` signature takes a pointer and a byte count for the whole sample, and its result may depend on where a byte lies in the file. Calling it on 4 KB pieces could produce different bytes from today's, which the sample loader could then not undo. So I load one complete file, scramble it in place and serve it from memory.

I therefore add a small `SourceFileStream`. It holds the file, an optional scrambler and a reference to a shared `juce::Result`. All its overrides go through `contents()`, which loads the file once and then delegates to a `MemoryInputStream` over the loaded block. The scrambler is passed by pointer to the writer's own function rather than copied, so a scrambler with internal state still sees the samples one after another through the same object.

Loading late means that errors can also come late. Today an unreadable file stops the loop before any output exists. I keep that for the usual case by opening each file during the walk and returning "Cannot read" with its path if that fails. A file can still be deleted, or fail halfway through, between the walk and the write. The stream then stores the same message in the shared result.

For that late failure I do not want to depend on how the builder treats a negative return value from `read`. A stream that fails to load presents itself as empty, and later streams see the failed status and skip their files. The builder then finishes quickly, and the status is checked straight after `writeToStream`. The function returns before the temporary file replaces the target, so an existing pack keeps its bytes. The one difference is that the pack's parent folder may already have been created by then.

The part that creates the folder, writes the temporary file and replaces the target is needed by both routes now. The header has no member for it and does not need one, so it becomes a file-local function, `writeArchive`, which takes the builder, the source status and the target. `writeTo` keeps its signature and its behaviour: it passes the in-memory entries and an ok result. Callers that build packs with `addPatch`, `addSample` or `addEntry`, as the benches and fixture packs do, are not affected.

The manifest is small and `addManifest` already builds it, so `writeFromFolder` still calls it and hands the resulting entry to the builder first. `addMemoryEntries` does this for both functions. It is a template because the entry struct is private to the class and a free function cannot name it.

Since the folder route no longer goes through the add methods, the compression choice for each kind of content would otherwise be written down twice. I give the three choices names, `patchCompression`, `sampleCompression` and `artworkCompression`, and use them both in the add methods and in the table of content folders. The entry name still comes from `prefixFor` plus the path relative to the subfolder. With format version 2, "Samples/Drums/Kick.wav" becomes "Content/Samples/Drums/Kick.wav", stored and scrambled, under the present code and under the new code alike.

Lifetimes need care. The streams refer to the writer's scrambler and to `sourceStatus`, and the manifest stream refers to `writer.entries`, so all of these are declared before the builder and outlive it. The entry list must not grow once the builder refers to it, and it does not, because only the manifest goes in. An empty sample file still loads successfully and gives an empty entry. An old pack that lies inside the source folder is also safe: its stream loads it before the target is replaced.

In the example folder, the new code holds one 5 MB block at a time, plus whatever the builder needs for the entry in progress, instead of about 2 GB. The total now depends on the largest file. I considered removing the extra copy in `addSample` too, but its callers expect their block to stay unscrambled, and with one file loaded at a time that copy no longer matters for folders.

The tests should pin down that a folder pack and a pack assembled through the add methods from the same bytes have equal entry names, order and contents, for format version 2 and for an older one. A scrambler that deletes the next sample when it is first called would exercise the late failure: the result should be "Cannot read" with that file's path, and a pack already at the target should be unchanged. An empty sample and a null scrambler are worth a case each.

@@ -1,9 +1,10 @@
 /*
  * Collects archive entries in memory and writes them as one zip file. The add methods only append
  * to the entry list, each with a name under the format version's folder prefix and a compression
- * choice; nothing touches the disk until writeTo. writeFromFolder follows the same path from a
- * folder tree: it walks each content subfolder in sorted order, filters files by name, loads each
- * one into the matching add method and then writes.
+ * choice; nothing touches the disk until writeTo. writeFromFolder makes the same archive from a
+ * folder tree: it walks each content subfolder in sorted order, filters files by name and gives the
+ * zip builder one stream per file. Each file is loaded when the archive reaches it, so the samples
+ * of a large pack are not all in memory together.
  */
 #include "DravoPackWriter.h"
 
@@ -13,6 +14,16 @@
 {
     // Level handed to the zip builder for deflated entries; stored entries pass 0 instead.
     constexpr int deflateLevel = 6;
+
+    // Scrambled audio hardly compresses and PNG data is compressed already: store both.
+    constexpr auto patchCompression = DravoPackWriter::Compression::deflated;
+    constexpr auto sampleCompression = DravoPackWriter::Compression::stored;
+    constexpr auto artworkCompression = DravoPackWriter::Compression::stored;
+
+    int levelFor (DravoPackWriter::Compression compression)
+    {
+        return compression == DravoPackWriter::Compression::deflated ? deflateLevel : 0;
+    }
 
     // Entry names always use forward slashes, so "Bass\Deep.dravo" on Windows becomes
     // "Bass/Deep.dravo".
@@ -47,6 +58,73 @@
         // Sorted, so the same folder always gives the same archive.
         files.sort();
         return files;
+    }
+
+    // Serves one source file to the zip builder. The file is loaded, and scrambled if a scrambler
+    // is given, when the builder first asks for it; the bytes are freed together with the stream.
+    // A scrambler takes the bytes of a sample as a whole, so the file is not passed on in pieces.
+    class SourceFileStream final : public juce::InputStream
+    {
+    public:
+        SourceFileStream (const juce::File& fileToRead,
+                          const DravoPackWriter::SampleScrambler* scramblerToUse,
+                          juce::Result& statusToUpdate)
+            : file (fileToRead)
+            , scrambler (scramblerToUse)
+            , status (statusToUpdate)
+        {
+        }
+
+        juce::int64 getTotalLength() override { return contents().getTotalLength(); }
+        bool isExhausted() override { return contents().isExhausted(); }
+        juce::int64 getPosition() override { return contents().getPosition(); }
+        bool setPosition (juce::int64 newPosition) override { return contents().setPosition (newPosition); }
+        int read (void* buffer, int numBytes) override { return contents().read (buffer, numBytes); }
+
+    private:
+        juce::MemoryInputStream& contents()
+        {
+            if (stream == nullptr)
+            {
+                load();
+                stream = std::make_unique<juce::MemoryInputStream> (data, false);
+            }
+
+            return *stream;
+        }
+
+        // The status is shared by all streams of one archive: after the first failure the remaining
+        // streams stay empty, and the archive is discarded.
+        void load()
+        {
+            if (status.failed())
+                return;
+
+            if (!file.loadFileAsData (data))
+            {
+                data.reset();
+                status = juce::Result::fail ("Cannot read " + file.getFullPathName());
+            }
+            else if (scrambler != nullptr && *scrambler != nullptr)
+            {
+                (*scrambler) (data.getData(), data.getSize());
+            }
+        }
+
+        juce::File file;
+        const DravoPackWriter::SampleScrambler* scrambler;
+        juce::Result& status;
+        juce::MemoryBlock data;
+        std::unique_ptr<juce::MemoryInputStream> stream;
+    };
+
+    // The memory streams refer to each entry's data without taking ownership, so the entries must
+    // outlive the builder. A template, as the writer's entry type is private.
+    template <typename Entries>
+    void addMemoryEntries (juce::ZipFile::Builder& builder, const Entries& entries, juce::Time time)
+    {
+        for (const auto& entry : entries)
+            builder.addEntry (new juce::MemoryInputStream (entry.data, false), levelFor (entry.compression), entry.name, time);
     }
 } // namespace
 
@@ -90,7 +168,7 @@
 
 void DravoPackWriter::addPatch (const juce::String& relativePath, const juce::MemoryBlock& document)
 {
-    addEntry (prefixFor (PackLayout::patchesFolder) + relativePath, document, Compression::deflated);
+    addEntry (prefixFor (PackLayout::patchesFolder) + relativePath, document, patchCompression);
 }
 
 void DravoPackWriter::addSample (const juce::String& relativePath, const juce::MemoryBlock& audioFileBytes)
@@ -102,13 +180,12 @@
     if (scrambleSample != nullptr)
         scrambleSample (scrambled.getData(), scrambled.getSize());
 
-    // Scrambled audio hardly compresses: store it.
-    addEntry (prefixFor (PackLayout::samplesFolder) + relativePath, scrambled, Compression::stored);
+    addEntry (prefixFor (PackLayout::samplesFolder) + relativePath, scrambled, sampleCompression);
 }
 
 void DravoPackWriter::addArtwork (const juce::String& fileName, const juce::MemoryBlock& pngBytes)
 {
-    addEntry (prefixFor (PackLayout::artworkFolder) + fileName, pngBytes, Compression::stored);
+    addEntry (prefixFor (PackLayout::artworkFolder) + fileName, pngBytes, artworkCompression);
 }
 
 void DravoPackWriter::addEntry (const juce::String& entryName, const juce::MemoryBlock& data, Compression compression)
@@ -118,19 +195,10 @@
     entries.push_back ({entryName, data, compression});
 }
 
-juce::Result DravoPackWriter::writeTo (const juce::File& packFile) const
-{
-    juce::ZipFile::Builder builder;
-    const auto now = juce::Time::getCurrentTime();
-
-    // The memory streams refer to each entry's data without taking ownership, which holds because
-    // entries outlive the local builder. All entries share one timestamp.
-    for (const auto& entry : entries)
-        builder.addEntry (new juce::MemoryInputStream (entry.data, false),
-                          entry.compression == Compression::deflated ? deflateLevel : 0,
-                          entry.name,
-                          now);
-
+// Writes the builder's entries to packFile. sourceStatus is the status that the entries' streams
+// report to while they are read.
+static juce::Result writeArchive (juce::ZipFile::Builder& builder, const juce::Result& sourceStatus, const juce::File& packFile)
+{
     if (!packFile.getParentDirectory().createDirectory())
         return juce::Result::fail ("Cannot create the folder of " + packFile.getFullPathName());
 
@@ -145,6 +213,10 @@
         if (out == nullptr || !builder.writeToStream (*out, nullptr))
             return juce::Result::fail ("Cannot write " + temporary.getFile().getFullPathName());
 
+        // A source file that failed to load left an empty entry behind.
+        if (sourceStatus.failed())
+            return sourceStatus;
+
         // Flushing first lets the status check catch write errors that were still buffered.
         out->flush();
 
@@ -156,6 +228,15 @@
         return juce::Result::fail ("Cannot replace " + packFile.getFullPathName());
 
     return juce::Result::ok();
+}
+
+juce::Result DravoPackWriter::writeTo (const juce::File& packFile) const
+{
+    juce::ZipFile::Builder builder;
+
+    // All entries share one timestamp.
+    addMemoryEntries (builder, entries, juce::Time::getCurrentTime());
+    return writeArchive (builder, juce::Result::ok(), packFile);
 }
 
 juce::Result DravoPackWriter::writeFromFolder (const juce::File& sourceFolder,
@@ -167,17 +248,22 @@
     if (!sourceFolder.isDirectory())
         return juce::Result::fail ("Not a folder: " + sourceFolder.getFullPathName());
 
-    // Stops at the first unreadable file and writes nothing in that case.
+    // The writer holds only the manifest; the content goes straight from the files to the builder.
     DravoPackWriter writer (formatVersion, std::move (scrambler));
     writer.addManifest (manifest);
 
-    using Adder = void (DravoPackWriter::*) (const juce::String&, const juce::MemoryBlock&);
+    // The builder comes last, because its streams refer to the writer and to the status.
+    auto sourceStatus = juce::Result::ok();
+    const auto now = juce::Time::getCurrentTime();
+    juce::ZipFile::Builder builder;
+    addMemoryEntries (builder, writer.entries, now);
 
     struct ContentFolder
     {
         const juce::String& name;
         bool (*wanted) (const juce::String& fileName);
-        Adder add;
+        Compression compression;
+        const SampleScrambler* scramble; // null: the bytes are written as they are
     };
 
     // Patches need the exact extension the reader looks for, artwork takes any letter
@@ -185,13 +271,13 @@
     const ContentFolder contentFolders[]{
         {PackLayout::patchesFolder, [] (const juce::String& n)
          { return n.endsWith (".dravo"); },
-         &DravoPackWriter::addPatch},
+         patchCompression, nullptr},
         {PackLayout::samplesFolder, [] (const juce::String& n)
          { return n.containsChar ('.'); },
-         &DravoPackWriter::addSample},
+         sampleCompression, &writer.scrambleSample},
         {PackLayout::artworkFolder, [] (const juce::String& n)
          { return n.endsWithIgnoreCase (".png"); },
-         &DravoPackWriter::addArtwork},
+         artworkCompression, nullptr},
     };
 
     // Content folders are handled as patches, then samples, then artwork; each entry path is
@@ -206,14 +292,16 @@
             if (!content.wanted (file.getFileName()))
                 continue;
 
-            juce::MemoryBlock data;
-
-            if (!file.loadFileAsData (data))
+            // Opened here only to stop at an unreadable file before anything is written.
+            if (file.createInputStream() == nullptr)
                 return juce::Result::fail ("Cannot read " + file.getFullPathName());
 
-            (writer.*content.add) (toEntryPath (file, folder), data);
+            builder.addEntry (new SourceFileStream (file, content.scramble, sourceStatus),
+                              levelFor (content.compression),
+                              writer.prefixFor (content.name) + toEntryPath (file, folder),
+                              now);
         }
     }
 
-    return writer.writeTo (packFile);
-}
+    return writeArchive (builder, sourceStatus, packFile);
+}
